The display pipeline fuzz target draws each readable data set with the file's VOI, with min-max and as 16-bit grey. Overlay drawing and a caller-given window are therefore not fuzzed at all, and a second stored window or an explicitly chosen VOI LUT is not asked for. Please also render with the second window, with the first VOI LUT, with a window taken from the input, and with overlays in both 8-bit and 16-bit form. Existing inputs must keep their meaning. When a rendered or fitted picture has the wrong size, the output should say which render options drew it.

The target builds an array of three `RenderOptions` and runs `render` on frame 0 with each. The first entry keeps the defaults, the second sets `VoiChoice::MinMax`, and the third sets `sixteenBit`. `overlays` defaults to false and no entry sets it, so the overlay code, which takes its rows, columns and data from the file, is not run from here. `VoiChoice::Explicit` is not used either, so arithmetic with an arbitrary center and width is not fuzzed. That is a real gap, because these paths combine untrusted attributes with pixel loops.

The stored choices are only partly covered. `VoiChoice::FromFile` takes the frame's own window, then the first Window Center/Width pair, then the first VOI LUT, then the minimum and maximum. A data set that has a window therefore hides its VOI LUT, and a second pair is not selected. I add one entry with `VoiChoice::Window` and `windowIndex` 1, and one with `VoiChoice::Lut` at its default index 0. Window pair 0 needs no entry of its own, since `FromFile` already reaches it when the frame has no window of its own. Overlays get two entries, one of them with `sixteenBit`, because white has to be written differently in one-byte and two-byte samples.

The explicit window needs numbers that the fuzzer can mutate. The target already derives the fitted width from `size % 61`, but a length is a poor source for a center and a width, because most mutations leave it alone. I read both from the last four bytes of the input instead: a signed 16-bit center, then an unsigned 16-bit width, low byte first. The reader still receives the whole input, so an existing corpus keeps its meaning. Cutting option bytes off the input before reading would shift or shorten every saved file. The last bytes often belong to the pixel data, and it does no harm that they serve twice.

Take an input that reads as an image and ends in 28 00 90 01. Today those four bytes reach the reader only, and the three entries draw without any caller-given window. With the new entry the center is 0x0028, which is 40, and the width is 0x0190, which is 400. If the input ends in 00 FC 00 00, the center is -1024 and the width is 0. `render` is documented to refuse such a width with `kalep::Exception`, which the loop catches before going on to the next entry.

Short inputs need care in the helper. It returns 0 when the input does not reach back far enough, so a three-byte input gives a width from its last two bytes and a center of 0, and an empty input is never dereferenced. A file without a second window, a VOI LUT or a usable overlay probably makes `render` throw `kalep::Exception` as well. That should be checked for the window index and the LUT index, since any other exception type would escape the loop and count as a finding.

With eight entries, a size mismatch has to say which entry caused it. The present message gives only the byte count and the shape, and the check on the fitted picture aborts without a word. I append the entry's index to the first message and print a similar line before the second abort. A grey 8-bit bitmap of 2x2 holding 3 bytes is reported today as `bitmap of 3 bytes for 2x2 x1 at 8 bits`. If the explicit window drew it, the line now ends in `, render options 5`. Both size conditions stay as they are, so neither check becomes looser.

The price is speed, since an input that renders fully now goes through drawing, PNG encoding, fitting and the contact sheet eight times instead of three. I accept that rather than letting the input pick one entry, because then a seed would exercise a single path and the three present ones would be reached less often. A few seeds are worth having: a file with two windows, one with both a window and a VOI LUT, and one with an overlay. The opening comment lists the renderings, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // libFuzzer target for the display pipeline: the input is read as a file,
 // from memory; a data set that reads is rendered (frame 0) with the file's
-// VOI, with min-max, as 16-bit grey, and encoded as PNG; each picture is
+// VOI, with min-max, as 16-bit grey, with its second window, with its first
+// VOI LUT, with a window taken from the input's last four bytes, and with
+// the overlays drawn (8-bit and 16-bit), and encoded as PNG; each picture is
 // also fitted to a size taken from the input and put on a labelled contact
 // sheet. Anything but a picture or a kalep::Exception (a crash, a sanitizer
 // report, a hang) is a finding, and so is a picture whose size disagrees
@@ -22,6 +24,20 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The 16-bit number, low byte first, that ends fromEnd bytes before the end
+// of the input; 0 when the input is too short to hold it.
+std::uint16_t numberFromEnd(const std::uint8_t* bytes, std::size_t size, std::size_t fromEnd) {
+    if (size < fromEnd + 2) {
+        return 0;
+    }
+    const std::uint8_t* at = bytes + (size - fromEnd - 2);
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     kalep::DicomData data;
     try {
@@ -30,17 +46,29 @@
     } catch (const kalep::Exception&) {
         return 0;
     }
-    kalep::RenderOptions options[3];
+    kalep::RenderOptions options[8];
     options[1].voi = kalep::VoiChoice::MinMax;
     options[2].sixteenBit = true;
+    options[3].voi = kalep::VoiChoice::Window;
+    options[3].windowIndex = 1;
+    options[4].voi = kalep::VoiChoice::Lut;
+    options[5].voi = kalep::VoiChoice::Explicit;
+    options[5].center = static_cast<std::int16_t>(numberFromEnd(bytes, size, 2));
+    options[5].width = numberFromEnd(bytes, size, 0);
+    options[6].overlays = true;
+    options[7].overlays = true;
+    options[7].sixteenBit = true;
     for (const kalep::RenderOptions& option : options) {
+        // Which of the options a finding is about.
+        const std::size_t index = static_cast<std::size_t>(&option - options);
         try {
             const kalep::Bitmap bitmap = kalep::render(data, 0, option);
             const std::size_t expected = static_cast<std::size_t>(bitmap.width) * bitmap.height * bitmap.channels *
                                          (bitmap.bitsPerSample / 8);
             if (bitmap.pixels.size() != expected) {
-                std::fprintf(stderr, "bitmap of %zu bytes for %ux%u x%u at %u bits\n", bitmap.pixels.size(),
-                             bitmap.width, bitmap.height, bitmap.channels, bitmap.bitsPerSample);
+                std::fprintf(stderr, "bitmap of %zu bytes for %ux%u x%u at %u bits, render options %zu\n",
+                             bitmap.pixels.size(), bitmap.width, bitmap.height, bitmap.channels,
+                             bitmap.bitsPerSample, index);
                 std::abort();
             }
             kalep::encodePng(bitmap);
@@ -49,6 +77,9 @@
             const kalep::Bitmap fitted = kalep::resample(bitmap, box.width, box.height);
             if (fitted.pixels.size() != static_cast<std::size_t>(box.width) * box.height * bitmap.channels *
                                             (bitmap.bitsPerSample / 8)) {
+                std::fprintf(stderr, "fitted bitmap of %zu bytes for %ux%u x%u at %u bits, render options %zu\n",
+                             fitted.pixels.size(), box.width, box.height, bitmap.channels,
+                             bitmap.bitsPerSample, index);
                 std::abort();
             }
             kalep::ContactSheetOptions sheet;
